InprocServerPath accepts a module path stored as REG_EXPAND_SZ but returns it exactly as stored. A value such as %APPDIR%/a.so therefore reaches the caller with the percent signs still in it, and that is not a file anyone can load.

Paths of that type should come back with each %NAME% replaced by the environment variable's value. A name that cannot be resolved should stay as written. If the expanded path does not fit the caller's buffer, the function should return false. REG_SZ paths must come back unchanged, even when they contain percent signs.

InprocServerPath treats two value types as a module path: its check after the query lets both REG_SZ and REG_EXPAND_SZ through. From there on the two are handled alike. The text gets a terminator if it lacks one, and the function returns true when the first unit is not zero. Nothing looks at the type again, so the meaning of REG_EXPAND_SZ, text with environment references to be filled in by the reader, is lost.

Suppose the stored value is %APPDIR%/a.so with type REG_EXPAND_SZ, and APPDIR is /opt/media/app. The stored text is 13 units plus its terminator, 28 bytes. Today the function returns true and the buffer holds %APPDIR%/a.so. CoGetClassObject's runtime code asks for this path with a buffer of 1024 units and probably hands it straight to the loader, which would look for a directory literally called %APPDIR%. With expansion the same value gives /opt/media/app/a.so, which is 19 units and a usable path.

One way out would be to reject REG_EXPAND_SZ, but then a class that is registered would look unregistered, and that is a worse answer than the present one. Leaving expansion to callers would spread the job, and they could not do it correctly anyway: the function returns only text and a bool, so a caller cannot tell which type was stored. The type is known only here, so the expansion belongs here, after the text has been terminated and before the final test for an empty path.

REG_SZ has to stay out of it. SetText writes REG_SZ, so whatever RegisterInprocServer stores is literal text, and a directory name may legitimately contain a percent sign. The expansion therefore runs only when type is REG_EXPAND_SZ. The modules that register themselves through RegisterInprocServer see no difference, and the stored values do not change.

For the replacement I scan for pairs of percent signs. A name that resolves is replaced and the scan continues after its closing sign. A name that does not resolve is copied as written, but its closing sign is not consumed, because it may open the next reference. With NOPE unset, %NOPE%%APPDIR%/a.so becomes %NOPE%/opt/media/app/a.so. If the closing sign were consumed together with an unresolved name, a stray percent sign early in a path could hide a valid reference behind it. A single sign with no partner ends the scan, and the rest of the text is copied unchanged.

Keeping unresolved names visible is better than replacing them with nothing. Dropping %NOPE% from %NOPE%/a.so would leave /a.so, a different and plausible path at the root, whereas the untouched text fails in an obvious way. A variable that is set but empty is another matter: it resolves, to no text. If that leaves the whole path empty, the existing last line returns false, and the class counts as not registered, just like a stored empty path.

The environment comes from std::getenv, which works in bytes, while the registry text is in 16-bit units. For names I accept ASCII only, which covers ordinary variable names, and treat any other name as unresolved. Values need real decoding, because a directory may well contain accented letters: the bytes 0xC3 0xA9 have to become the single unit 0x00E9, not two units. I take the host's environment to be UTF-8. The included headers declare no conversion I could use, and going through std::filesystem::path would throw on malformed input, which is unwelcome in a function that reports failure with a bool. A small strict decoder fits better. It writes surrogate pairs above U+FFFF, and when it finds malformed bytes the reference stays as written.

Capacity needs care, since expansion usually makes the text longer. In the first example a buffer of 16 units is enough for the stored text, so today the call succeeds, but the expanded path needs 20 units with its terminator. I return false in that case rather than a truncated path, in line with how unterminated text that fills the buffer is already refused. The stored text is still read into the caller's buffer first, so it has to fit as well. A long reference with a short value can therefore still fail in a small buffer, as it does now. I accept that, because a growing temporary buffer would depend on how RegQueryValueExW reports data that does not fit. The comment above the function should state both conditions.

Two smaller properties are worth knowing. std::getenv matches names with their case, so %appdir% does not find APPDIR, which is the normal rule on this host. The value is also decoded into a string of its own immediately, so no pointer into the environment is kept after the lookup.

A test should write the default value with RegSetValueExW as REG_EXPAND_SZ, set a variable, and compare the returned path. It should also cover an unset name followed directly by a set one, a value with a non-ASCII letter, and an empty variable as the whole path. Two capacities one unit apart, 19 and 20 for the example above, pin the bound. Finally, the same percent text stored through RegisterInprocServer must come back exactly as it was passed.

@@ -1,4 +1,5 @@
 // In-process server keys of the host registry.
+#include <cstdlib>
 #include <string>
 
 #include "com/runtime.h"
@@ -15,11 +16,65 @@
     return std::u16string(u"CLSID\\") + text;
 }
 
+// Appends UTF-8 text, the encoding of the host's environment, to out. False when it is malformed.
+bool DecodeUtf8(const char* text, std::u16string* out) {
+    while (*text) {
+        char32_t c = static_cast<BYTE>(*text++);
+        // How many bytes follow the first one; 0x80..0xC1 and 0xF5..0xFF never come first.
+        const int more =
+            c < 0x80 ? 0 : c < 0xC2 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : -1;
+        if (more < 0) return false;
+        if (more > 0) c &= 0x3Fu >> more;
+        for (int i = 0; i < more; ++i) {
+            // The terminating zero fails this test too, so a cut-off character ends here.
+            if ((*text & 0xC0) != 0x80) return false;
+            c = (c << 6) | (*text++ & 0x3F);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF.
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) ||
+            (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            return false;
+        if (c >= 0x10000) {
+            out->push_back(static_cast<WCHAR>(0xD7C0 + (c >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out->push_back(static_cast<WCHAR>(c));
+    }
+    return true;
+}
+
 // Registry sizes are in bytes and include the terminating zero: "Both" is 5 units, 10 bytes.
 DWORD ByteSize(LPCWSTR text) {
     size_t n = 0;
     while (text[n]) ++n;
     return static_cast<DWORD>((n + 1) * sizeof(WCHAR));
+}
+
+// False when the variable is unset, its name is not ASCII or its value is not valid UTF-8.
+bool VariableValue(const std::u16string& name, std::u16string* value) {
+    std::string key;
+    for (WCHAR c : name) {
+        if (c >= 0x80) return false;
+        key += static_cast<char>(c);
+    }
+    const char* text = std::getenv(key.c_str());
+    return text && DecodeUtf8(text, value);
+}
+
+// Replaces each %NAME% with the variable's value; a name without one stays as written.
+std::u16string ExpandVariables(const std::u16string& text) {
+    const size_t npos = std::u16string::npos;
+    std::u16string out;
+    size_t pos = 0, open = 0, close = 0;
+    while ((open = text.find(u'%', pos)) != npos && (close = text.find(u'%', open + 1)) != npos) {
+        out.append(text, pos, open - pos);
+        std::u16string value;
+        const bool known = VariableValue(text.substr(open + 1, close - open - 1), &value);
+        out += known ? value : text.substr(open, close - open);
+        // After an unknown name the closing sign may still open the next one.
+        pos = known ? close + 1 : close;
+    }
+    return out + text.substr(pos);
 }
 
 // A null name sets the key's default value.
@@ -64,7 +119,8 @@
     return S_OK;
 }
 
-// buffer is valid text only when this returns true; capacity counts WCHARs.
+// buffer is valid text only when this returns true; capacity counts WCHARs. A REG_EXPAND_SZ path
+// comes back with its variables replaced, and both the stored and the expanded text must fit.
 bool InprocServerPath(REFCLSID clsid, WCHAR* buffer, DWORD capacity) {
     if (!buffer || capacity == 0) return false;
     const std::u16string path = ClassKey(clsid) + u"\\InprocServer32";
@@ -76,6 +132,7 @@
     LSTATUS st =
         RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
+    // Both text types can hold a path; REG_SZ is literal, REG_EXPAND_SZ is expanded further down.
     // A value under one unit is rejected too, which keeps units - 1 below from wrapping.
     if (st != 0 || (type != REG_SZ && type != REG_EXPAND_SZ) || size < sizeof(WCHAR)) return false;
     const DWORD units = size / sizeof(WCHAR);
@@ -85,6 +142,13 @@
         if (units >= capacity) return false;
         buffer[units] = 0;
     }
+    if (type == REG_EXPAND_SZ) {
+        const std::u16string expanded = ExpandVariables(buffer);
+        // One unit is needed for the terminator; a cut path would name another file.
+        if (expanded.size() >= capacity) return false;
+        expanded.copy(buffer, expanded.size());
+        buffer[expanded.size()] = 0;
+    }
     // An empty path counts as not registered, so CoGetClassObject goes on to its system table.
     return buffer[0] != 0;
 }
